The test for a reset trigger does not prove that the reset clears everything. Its record has no placement and no script of its own, so the child script and the matrix are already neutral beforehand, and the class name is never read. A reset that left any of these behind would still pass. The test should start from a trigger whose flags, object, record, class, script, child script, group and placement are visibly set, and confirm that they are all gone afterwards. A default-made trigger should be held to the same neutral readings, so the two cases cannot drift apart.

The reset test makes one trigger from a record of class Lamp, named Lamp1, with a single integer field 1 set to 3. It gives the trigger a BSObject and the kInTableFlag, calls Reset, and then reads the flags, the object, the validity of the record, the name, the script and field 1. Those six readings are right as far as they go. The trouble is that TriggerObject also holds a class name, a child script and a matrix, and the test says nothing about any of them.

For two of those three members, an extra check after the reset would not be enough, because the starting state is already neutral. The record is given no matrix, so the trigger is placed at the identity, which is also what an empty trigger has. The record has no script field either, so the script is the class name and the child script is an empty string before Reset is even called. The comment above the call says that the flags, the object link and the record are in place, but no check confirms it, so a setter that did nothing would make the flag and object checks pass without proving anything.

Take a Reset that forgot the matrix. Under the present lines the position is 0, 0, 0 before and after the call, and nobody reads it, so the test passes. With the record turned by 0.5 about z and placed at 5, 6, 7, the same faulty Reset leaves 5 in the x entry of the position row where the identity has 0, and the test fails. Likewise, a Reset that kept the class name would leave "Lamp" behind: today no check looks at GetTheClassName, while the new expectation of an empty string catches it.

So the fixture has to change first. I give the record a text in PlacedTriggerField::kScript, "LampScript", because a trigger only gets a child script when its script comes from that field; the script is then LampScript and the child script is the class name, Lamp. I also give it a group list holding 0x51 and the turned and moved matrix. Each of these differs from its neutral value, which is the condition for the readings after the reset to mean anything.

Before the call I check that starting state instead of only describing it: the flag, the object pointer, the class name, both scripts, field 1 reading 3, membership in group 0x51, and the placement. For the rotation it is enough that the first diagonal entry is not 1, since the cosine of 0.5 is about 0.88. The position can be compared exactly, because 5, 6 and 7 are exact as floats and are stored in the record as floats.

A default-made trigger and a reset trigger should answer alike, since Reset assigns a fresh TriggerObject. Today the two tests keep separate lists of expectations: the default one reads GetEnum and GetList but not the flags, the object or the script, and the reset one does the opposite. I could lengthen both lists, but they would soon diverge again. One shared function, ExpectHoldsNothing, holds the union of both lists plus the class name, the child script, the group and the matrix, and both tests call it. None of the present expectations is lost.

I considered comparing the reset trigger with a default-made one member by member, but then a wrong default would agree with itself and go unnoticed. Literal neutral values avoid that. For the matrix the function compares all sixteen entries with CMatrix(true), which covers rotation, position and the w column together. An exact comparison is right there, because nothing is computed on the way: an empty trigger's matrix is built as the identity.

Only the tests change, and Reset as it stands should satisfy them, because assigning a fresh trigger replaces every member. The BSObject is still declared after the triggers, so the order of destruction noted in the comment there holds. A failure inside the shared function is reported at its own line under the name of the running test, so it stays clear whether the default-made or the reset trigger is at fault.

@@ -28,6 +28,28 @@
 // trigger i comes from row i, so the sources must keep the table's order. Field ids are plain
 // numbers, or CRCs of the field names where a lookup by name has to find them.
 uint32_t Crc(const char* text) { return ZQ::CRC32::CalcString(text); }
+
+// What a trigger without a record answers, whether it was made so or reset: neutral values, and the
+// identity as its placement.
+void ExpectHoldsNothing(const TriggerObject& trigger) {
+  EXPECT_EQ(trigger.GetFlags(), 0u);
+  EXPECT_EQ(trigger.GetBSObject(), nullptr);
+  EXPECT_FALSE(trigger.GetProperty().IsValid());
+  EXPECT_STREQ(trigger.GetName(), "");
+  EXPECT_STREQ(trigger.GetTheClassName(), "");
+  EXPECT_STREQ(trigger.GetScript(), "");
+  EXPECT_STREQ(trigger.GetChildScript(), "");
+  EXPECT_EQ(trigger.GetProperty().GetInt(1u), 0);
+  EXPECT_EQ(trigger.GetEnum(1), 0u);
+  EXPECT_EQ(trigger.GetList(1).GetCount(), 0u);
+  EXPECT_FALSE(trigger.IsInCategory(0x51));
+  const CMatrix identity(true);
+  CMatrix matrix;
+  trigger.GetMatrix(matrix);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(matrix.m[row][column], identity.m[row][column]);
+  }
+}
 
 TEST(TriggerObjectTest, FieldsReadFromTheRecordByKindAndAbsentFieldsReadNeutral) {
   testsupport::RecordTriggers triggers({{"Lamp", "Lamp1", {IntField(1, -5), testsupport::FloatField(2, 1.5f),
@@ -58,10 +80,7 @@
   // A default-made trigger has no record behind it, yet its getters must still answer with neutral
   // values.
   const TriggerObject trigger;
-  EXPECT_STREQ(trigger.GetName(), "");
-  EXPECT_EQ(trigger.GetProperty().GetInt(1u), 0);
-  EXPECT_EQ(trigger.GetEnum(1), 0u);
-  EXPECT_EQ(trigger.GetList(1).GetCount(), 0u);
+  ExpectHoldsNothing(trigger);
 }
 
 TEST(TriggerObjectTest, TheClassNameSaysWhichKindOfObjectATriggerIs) {
@@ -179,22 +198,36 @@
 }
 
 TEST(TriggerObjectTest, AResetTriggerHoldsNoFlagsObjectOrRecord) {
-  testsupport::RecordTriggers triggers({{"Lamp", "Lamp1", {IntField(1, 3)}}});
+  CMatrix matrix;
+  matrix.BuildRotZ(0.5f);
+  matrix.SetPos(CVector3(5.0f, 6.0f, 7.0f));
+  // The script field gives the trigger a script of its own, which makes its class the child script.
+  testsupport::RecordTriggers triggers(
+      {{"Lamp", "Lamp1",
+        {IntField(1, 3), TextField(PlacedTriggerField::kScript, "LampScript"),
+         ListField(PlacedTriggerField::kGroups, {0x51})},
+        matrix}});
   ASSERT_TRUE(triggers.IsMade()) << triggers.Error();
   TriggerObject& trigger = triggers[0];
   // Declared after the triggers, so it is destroyed before the trigger it was made on.
   BSObject object(&trigger, 0);
   trigger.SetBSObject(&object);
   trigger.SetFlags(TriggerObject::kInTableFlag);
-  // Flags, object link and a record with field 1 set to 3 are all in place here, so the neutral
-  // readings below come from the reset.
+  // Flags, object link, record, scripts and placement are all in place here and differ from their
+  // neutral values, so the neutral readings below come from the reset.
+  EXPECT_EQ(trigger.GetFlags(), TriggerObject::kInTableFlag);
+  EXPECT_EQ(trigger.GetBSObject(), &object);
+  EXPECT_STREQ(trigger.GetTheClassName(), "Lamp");
+  EXPECT_STREQ(trigger.GetScript(), "LampScript");
+  EXPECT_STREQ(trigger.GetChildScript(), "Lamp");
+  EXPECT_EQ(trigger.GetProperty().GetInt(1u), 3);
+  EXPECT_TRUE(trigger.IsInCategory(0x51));
+  CMatrix placed;
+  trigger.GetMatrix(placed);
+  EXPECT_NE(placed.m[0][0], 1.0f);
+  EXPECT_EQ(placed.GetPos(), CVector3(5.0f, 6.0f, 7.0f));
   trigger.Reset();
-  EXPECT_EQ(trigger.GetFlags(), 0u);
-  EXPECT_EQ(trigger.GetBSObject(), nullptr);
-  EXPECT_FALSE(trigger.GetProperty().IsValid());
-  EXPECT_STREQ(trigger.GetName(), "");
-  EXPECT_STREQ(trigger.GetScript(), "");
-  EXPECT_EQ(trigger.GetProperty().GetInt(1u), 0);
+  ExpectHoldsNothing(trigger);
 }
 
 }  // namespace
